When the periodic reordering of BL nodes fails with error 727, the user only learns that something is wrong with the order, not where. The caller's order is also left partly zeroed. If the failure comes from a periodic partner that already has its place, the error output should also name the node and that partner. After any failure here, the order should be as it was on entry.

Today kibo3_blorder_ps uses iblord both as its input and as its record of what has been placed. When node b pulls its partner q in behind it, the code sets iblord[jblord[q]] to 0 so that q is skipped later. A conflict in the partner relation is not noticed where it happens. It only shows up as a running total that goes past nblnb, so by the time 727 is returned the nodes involved are forgotten and iblord may contain zeros. The function's comment admits this.

Take nblnb = 3, order 1, 2, 3, and partner entries 1 to 3, 2 to 3 and 3 to 1. Node 1 is listed, then 3, and iblord[3] becomes 0. Node 2 is listed third, its partner 3 no longer fits, and overflow is set. The caller gets 727 and an iblord of 1, 2, 0. With a separate record of placed nodes, the conflict is found when node 2 asks for node 3. The same 727 line is reported, followed by a line naming nodes 2 and 3, and iblord is still 1, 2, 3. A valid input is unaffected: order 1, 2, 3, 4 with 1 and 3 as mutual partners still becomes 1, 3, 2, 4.

I considered saving a copy of iblord and restoring it on each error path, but that would still detect the conflict only through the total. A mark per node solves both problems, because iblord need not be touched until the new order is complete. I put the marks in the same counted allocation as the list, as a second row of nblnb + 1 entries. That keeps a single failure point and the existing 100729 return. With the marks, jblord is no longer read while the list is being built, so the requirement that it be the inverse on entry disappears, and the comment has to say so.

The set of accepted relations should not change. For a valid starting order, the old total is wrong exactly when a partner is listed that was already listed, and that is the condition I test directly. A node that is its own partner therefore still fails, now with its own number printed twice. A one-sided entry, where 1 names 3 but 3 names nobody, is still accepted when 1 comes before 3 in the order. The overflow checks become unnecessary, since no node can enter the list twice. The final comparison with nblnb stays for a starting order that has a gap or a repeated node; that case has no partner to name, so it gets only the 727 line. The extra line names the pair at which the conflict appears, which is not necessarily the entry that is wrong.

A test should run the three-node conflict, expect 727, and compare iblord and jblord with their values before the call. It should also capture the error lines and check for nodes 2 and 3. The mutual four-node example should be kept beside it, to pin the successful order.

@@ -575,41 +575,42 @@
 }
 
 // Moves each node's periodic partner directly behind it. Order 1, 2, 3, 4 with 1 and 3 as partners
-// becomes 1, 3, 2, 4. jblord must be the inverse of iblord on entry, so kibo3_blorder comes first.
-// After an error iblord may hold zeros and is no longer an order.
+// becomes 1, 3, 2, 4. Only iblord is read for the old order; iblord and its inverse jblord are
+// written once the new order is complete, so after an error both are as they were on entry.
 int kibo3_blorder_ps(INT_ nblnb, INT_ npsurf, INT_ *iblord, INT_ *jblord, const INT_ *jblnbiblnbps)
 {
   if (npsurf == 0)
     return 0;
   INT_ error = 0;
-  ug_unique_ptr<INT_> list(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nblnb) + 1)));
+  ug_unique_ptr<INT_> list(
+      ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nblnb) + 1, 2)));
   if (error)
     return ug_error(100729, "unable to allocate required memory");
   INT_ *l = list.get();
+  // The second row of the block marks the nodes that are in the new order already.
+  INT_ *placed = l + nblnb + 1;
+  std::fill(placed, placed + nblnb + 1, 0);
   INT_ n = 0;
-  bool overflow = false;
-  for (INT_ p = 1; p <= nblnb && !overflow; ++p) {
+  for (INT_ p = 1; p <= nblnb; ++p) {
     const INT_ b = iblord[p];
-    if (b == 0)
-      continue;
-    if (n >= nblnb) {
-      overflow = true;
-      break;
-    }
+    // A marked node has come in behind its partner.
+    if (b == 0 || placed[b] != 0)
+      continue;
     l[++n] = b;
+    placed[b] = 1;
     const INT_ q = std::abs(jblnbiblnbps[b]);
     if (q != 0) {
-      if (n >= nblnb) {
-        overflow = true;
-        break;
+      if (placed[q] != 0) {
+        const int status = ug_error(727, "error modifying BL node quality re-ordering");
+        ug_error_message(ug_sprintf("BL Node Order: node %i has periodic partner %i, already placed", b, q));
+        return status;
       }
       l[++n] = q;
-      // Blanking the partner's old place keeps it from being listed again.
-      iblord[jblord[q]] = 0;
-    }
-  }
-  // A node listed twice or left out shows up as a wrong total.
-  if (overflow || n != nblnb)
+      placed[q] = 1;
+    }
+  }
+  // A gap or a repeated node in the old order shows up as a wrong total.
+  if (n != nblnb)
     return ug_error(727, "error modifying BL node quality re-ordering");
   for (INT_ p = 1; p <= nblnb; ++p) {
     iblord[p] = l[p];
